The end-to-end tests for bad regsvr and morven-grab command lines check the exit code and the usage text, but not whether the tool did any work before refusing. The modules and videos they name are placeholders, so a tool that acted first and printed its usage afterwards would still pass.

Please have these tests also use the built module and real videos. They should confirm that refused regsvr calls neither create a registration nor disturb an existing one, and that refused morven-grab calls, including one with an unknown image extension, leave no files behind.

Both argument tests have the same shape: they loop over bad command lines, run the tool, and expect exit code 1 and the usage text on stderr. That pins down what the tool says, but not what it did before saying it. A refusal should come before any work, and nothing in either loop would notice if it came afterwards.

The inputs make the gap wider. The regsvr cases use a.ocx and b.ocx, and the morven-grab cases use a.mp4 and b.mp4, and neither loop creates such files. Suppose regsvr handled its first module as soon as it read it and complained about the second one later. With {"a.ocx", "b.ocx"} it would fail to load a.ocx, register nothing, print the usage and exit 1. Even a registry check would pass there, because a placeholder cannot be registered.

So two things are needed together: inputs on which the tool could really act, and a look at the place where the result would land. For regsvr that place is the registry. Every test gets a fresh one through E2eTest, so HKCR\CLSID should be absent until something registers. For morven-grab it is the file system, and the fixture already offers a scratch directory and a working directory argument on grab.

For regsvr I keep the five existing command lines and repeat the three that name a module, this time with modulePath(). After each run the loop also expects keyExists("HKCR\\CLSID") to be false. Take {realModule, "b.ocx"} and the same faulty regsvr as before: it registers the module, prints the usage and exits 1. The two present expectations hold for that result, while the new one fails because the key now exists. A correct regsvr leaves the key absent and passes all three.

Unregistering is the mirror image and needs a different starting state, because an empty registry cannot show that something was wrongly removed. A separate test therefore registers the module first with E2E_REGISTER, which stops the test if registration fails. It then runs {"/u"} alone, followed by /u with the real module behind an unknown switch and behind an unknown dash option. Each unknown argument comes first, because the present cases already establish that /x and --bogus are refused in that position.

In that test I compare the whole tree from query("HKCR\\CLSID") with the one read before the loop, rather than asking whether the key exists. Unregistering might remove the class and leave an empty CLSID key, and a bare existence check would miss that. Since query returns an empty tree for an absent key, the test first asserts that the tree is not empty, so that two empty results cannot pass as equal.

For morven-grab the list of bad command lines is worth running twice, once without the input files and once with them. I do not want to replace the first run: it shows that the usage error does not depend on the inputs being present. Copying fourteen command lines into a second test would let the two lists drift apart, so the list moves unchanged into a small function, badGrabCommandLines, that both tests loop over.

The second run does not need different command lines. If the H.264 clip from media() is copied to a.mp4 and b.mp4 in the scratch directory and morven-grab runs there, the same relative names lead to real videos. Relative outputs such as x.bgr, x.png and frame.png would also land in that directory, where the test can find them. Substituting full paths into each command line would be more code for the same effect.

The module has to be registered in this test as well. The registry starts empty, and morven-grab probably needs the registered class to decode anything. Without it, a run that started work too early might fail before writing a file, and the new check would pass for the wrong reason. Registration goes into the test's own registry, so it does not reach other tests.

To detect output I compare the set of names in the scratch directory before and after each run. Checking only the names in the command lines would miss a case like {"-j", "0", "a.mp4"}, which gives no output name, so the tool would have to choose one. Comparing with a listing taken earlier also avoids assuming that the directory holds nothing but the two videos. This does not detect changed contents, but the concern here is stray output. The helper needs only std::filesystem, which the file already includes, and std::set.

The unknown extension case belongs in the same test. With a real a.mp4 and frame.xyz as the output, the expected result is exit code 1, the message that no image format is known for that path, and an unchanged listing. I pass the full scratch path so that the expected message can be built from exactly the text given to the tool. This case has its own message, so the test does not expect the usage text for it.

I considered ending the morven-grab test with a successful grab, to prove that the clip and the registration really work together. That would mix a decoding test into an argument test and make it fail for reasons unrelated to command lines, so I leave it out. The extra cost is a number of short process runs and possibly the creation of the shared clip, which is made once for the whole run. The tools themselves need no change, and the expectations that the two loops have today all stay.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -16,16 +17,29 @@
     return text.find(part) != std::string::npos;
 }
 
+std::set<std::string> fileNames(const std::string& directory)
+{
+    // The names of everything directly in directory.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(E2eRegsvr, BadCommandLinesPrintUsageAndExitOne)
 {
     // The cases: no arguments, a switch without a module, two modules, an unknown slash switch and
-    // an unknown dash option.
+    // an unknown dash option. The last three are then repeated with the built module, so that work
+    // done before the refusal would show in the registry.
+    const std::string realModule = modulePath();
     const std::vector<std::vector<std::string>> commandLines = {
-        {}, {"/u"}, {"a.ocx", "b.ocx"}, {"/x", "a.ocx"}, {"--bogus", "a.ocx"}};
+        {}, {"/u"}, {"a.ocx", "b.ocx"}, {"/x", "a.ocx"}, {"--bogus", "a.ocx"},
+        {realModule, "b.ocx"}, {"/x", realModule}, {"--bogus", realModule}};
     for (const auto& args : commandLines) {
         const ProcessResult result = regsvr(args);
         EXPECT_EQ(result.exitCode, 1) << result.text();
         EXPECT_TRUE(mentions(result.err, "usage: regsvr")) << result.text();
+        EXPECT_FALSE(keyExists("HKCR\\CLSID")) << result.text();
     }
     // Silent mode says nothing, even about its arguments.
     const ProcessResult silent = regsvr({"/s"});
@@ -38,6 +52,25 @@
     // stderr.
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(mentions(help.out, "usage: regsvr")) << help.text();
+}
+
+TEST_F(E2eRegsvr, RefusedCommandLinesKeepARegistration)
+{
+    E2E_REGISTER(registered);
+    const RegTree before = query("HKCR\\CLSID");
+    ASSERT_FALSE(before.empty());
+
+    // Each case asks to unregister: without a module, or after an argument regsvr does not know.
+    const std::string realModule = modulePath();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/u"}, {"/x", "/u", realModule}, {"--bogus", "/u", realModule}};
+    for (const auto& args : commandLines) {
+        const ProcessResult result = regsvr(args);
+        EXPECT_EQ(result.exitCode, 1) << result.text();
+        EXPECT_TRUE(mentions(result.err, "usage: regsvr")) << result.text();
+        // The whole tree is compared: unregistering could leave the CLSID key itself in place.
+        EXPECT_EQ(query("HKCR\\CLSID"), before) << result.text();
+    }
 }
 
 TEST_F(E2eRegsvr, ModuleThatCannotBeLoadedExitsThree)
@@ -83,17 +116,22 @@
     EXPECT_FALSE(keyExists("HKCR\\CLSID"));
 }
 
-TEST_F(E2eGrabArguments, BadCommandLinesPrintUsageAndExitOne)
+std::vector<std::vector<std::string>> badGrabCommandLines()
 {
     // The cases cover options missing their values, zero or non-numeric -j and --timeout values,
     // an unknown --format, --format together with -o, and two inputs combined with --raw or -o.
-    const std::vector<std::vector<std::string>> commandLines = {
+    return {
         {}, {"-o"}, {"a.mp4", "-o"}, {"a.mp4", "--raw"}, {"a.mp4", "--bogus"},
         // Batch options and their values.
         {"a.mp4", "b.mp4", "--raw", "x.bgr"}, {"-j", "0", "a.mp4"}, {"-j", "many", "a.mp4"}, {"-j"},
         {"--timeout", "0", "a.mp4"}, {"--timeout", "soon", "a.mp4"}, {"--format", "gif", "a.mp4"},
         {"a.mp4", "--format", "jpg", "-o", "x.png"}, {"a.mp4", "b.mp4", "-o", "frame.png"}};
-    for (const auto& args : commandLines) {
+}
+
+TEST_F(E2eGrabArguments, BadCommandLinesPrintUsageAndExitOne)
+{
+    // Nothing here makes a.mp4 or b.mp4: the usage must not depend on the inputs being there.
+    for (const auto& args : badGrabCommandLines()) {
         const ProcessResult result = grab(args);
         EXPECT_EQ(result.exitCode, 1) << result.text();
         EXPECT_TRUE(mentions(result.err, "usage: morven-grab")) << result.text();
@@ -112,5 +150,28 @@
     EXPECT_TRUE(mentions(help.out, "usage: morven-grab")) << help.text();
 }
 
+TEST_F(E2eGrabArguments, RefusedCommandLinesWriteNothingForRealInputs)
+{
+    // With the module registered and real videos in the directory morven-grab runs in, work done
+    // before the refusal would leave a file beside them.
+    E2E_REGISTER(registered);
+    for (const char* name : {"a.mp4", "b.mp4"})
+        std::filesystem::copy_file(media().h264, scratch(name));
+    const std::set<std::string> before = fileNames(scratchDir());
+
+    for (const auto& args : badGrabCommandLines()) {
+        const ProcessResult result = grab(args, scratchDir());
+        EXPECT_EQ(result.exitCode, 1) << result.text();
+        EXPECT_TRUE(mentions(result.err, "usage: morven-grab")) << result.text();
+        EXPECT_EQ(fileNames(scratchDir()), before) << result.text();
+    }
+    // An unknown extension is refused just as early when the input could be read.
+    const std::string output = scratch("frame.xyz");
+    const ProcessResult unknown = grab({"a.mp4", "-o", output}, scratchDir());
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.text();
+    EXPECT_TRUE(mentions(unknown.err, "no image format is known for " + output)) << unknown.err;
+    EXPECT_EQ(fileNames(scratchDir()), before) << unknown.text();
+}
+
 } // namespace
 } // namespace e2e
